On the standings screen, the division table shows a user's club in yellow, but the same club in the wild-card race looks like any other club. Players have to read the names to find their own team there. User clubs listed in the wild-card race should stand out in the same yellow, and the highlight must stay correct when the player switches leagues.

The division table already decides a colour for each club. In draw_row_position, SEASON_IsUserTeam picks kYellow or kWhite, and that colour goes to the grid row and to the separate name element. The wild-card lines write a name and a games-behind text for each club, and they set no colour. Every club there therefore appears in whatever colour the grid already has, probably the white it is given when the screen opens. The information is available, since row.team is at hand, but nothing on the wild-card side asks whether it belongs to a user.

I want one rule for both tables, so I move the choice into a small helper, club_colour, which takes a team and returns kYellow or kWhite. draw_row_position calls it and gets the same colour as before. Repeating the conditional in the wild-card code would be shorter, but the two tables could then drift apart if the highlight ever changes. The wild-card grid holds the name and the gap in its own cells 0 and 1, so one FEELEM_SetRowTextColour call covers both. It needs no counterpart to the FEELEM_SetTextColour call that the division table makes for its name element.

The row index needs care. The division table passes the rank r directly as its row, while the wild-card grid writes to row.wildCardRank - 1. The colour has to use that same index or it would land one line too low, so I compute it once as line and use it for the colour and for both texts.

The other trap is a colour left over from an earlier drawing. The grid is drawn again when the player changes league, so colouring only user clubs would leave yellow on a line that later belongs to someone else. I set the colour for every club that gets a line, including the white ones. A line that receives no club may keep an old colour, but it should hold only blanks, so nothing shows. Resetting the whole grid first would also work, but it adds a step that changes nothing the player can see.

Take a user club with wildCardRank 2. Today its name and gap go to line 1 and the colour of that line is left alone; with the new lines, line 1 is set to kYellow before the same two texts are written. If the player then switches leagues and a computer club holds rank 2 there, line 1 is set back to kWhite. A test should put a user club in one league's race and check the textColour of both cells on its line. It should then switch leagues and check that the line is white for a computer club. A check that the division table still shows the user club in yellow would guard the shared helper. The texts, the ranking and the gaps need no new expectations.

@@ -198,6 +198,11 @@
                       summary[kSummaryPairs[k][1]]);
 }
 
+// A user's club stands out in yellow, in its division as well as in the wild-card race.
+uint32_t club_colour(int32_t team) {
+    return SEASON_IsUserTeam(LEAGUE_GetSeasonRecord(), team) ? kYellow : kWhite;
+}
+
 void draw_row_position(int32_t k) {
     FeElement* g = grid();
     const StandingsRow& row = st.groups[group_of(st.league, st.division)][k];
@@ -210,7 +215,7 @@
     const int32_t r = row.rank;
     FeElement* name = named("TEAM", r);
     FEELEM_SetTextId(name, LANG_TeamTextId8(row.team));
-    const uint32_t colour = SEASON_IsUserTeam(LEAGUE_GetSeasonRecord(), row.team) ? kYellow : kWhite;
+    const uint32_t colour = club_colour(row.team);
     FEELEM_SetRowTextColour(g, r, colour, kShadow);
     FEELEM_SetTextColour(name, colour);
     char cells[SEASONSCR_STANDINGS_COLUMNS][16];
@@ -247,9 +252,13 @@
                 std::snprintf(behind, sizeof behind, "-");
             else
                 SEASONSCR_FormatGamesBehind(behind, row.wildCardBehind);
-            FEELEM_SetCellText(g, row.wildCardRank - 1, 0,
-                               seasonhub::front_end_text(LANG_TeamTextId8(row.team)));
-            FEELEM_SetCellText(g, row.wildCardRank - 1, 1, behind);
+            // Ranks start at 1, the lines of this grid at 0.
+            const int32_t line = row.wildCardRank - 1;
+            // Set for white clubs too, because the line may still have the yellow of a user's club
+            // in the other league. A line without a club holds blanks, so its colour never shows.
+            FEELEM_SetRowTextColour(g, line, club_colour(row.team), kShadow);
+            FEELEM_SetCellText(g, line, 0, seasonhub::front_end_text(LANG_TeamTextId8(row.team)));
+            FEELEM_SetCellText(g, line, 1, behind);
         });
 }
 
